The clock tick syncs Google once the last sync is more than 120 seconds old and Notion after more than 300, and a user cannot change either. On a metered connection that is too often, and some people want a source synced by the clock less often or not at all. Let the environment variables EVENTSTORE_GOOGLE_SECONDS and EVENTSTORE_NOTION_SECONDS set these intervals in whole seconds. Values from 1 to 29 count as 30. 0 stops the tick's syncs of that source, including retries after a failure. Unset or unusable values keep today's intervals. Other refreshes, and the pace of retries otherwise, stay as they are.

The tick decides whether to sync a remote source by asking `googleDue()` and `notionDue()`. Both compare the age of the last sync with a constant of the class, `googleInterval` or `notionInterval`, which are 120 and 300 seconds. Nothing a user can reach takes part in that comparison, so a laptop on a phone's data plan syncs at the same rate as a desktop on a fixed line. That is the whole need: the two comparisons should take their limit from somewhere the user controls.

The natural home for a preference would be the settings object, but it has no property for this, and a new one would bring a stored key and a place in the settings window with it. That is a lot for an option few people will want. The program already lets an environment variable choose the folder of the local calendars, so a variable per source is in keeping with how it treats rarely used choices. I name the two after the store and the source, and I state the unit in the name so that nobody takes the number for minutes.

I want one function to turn a variable into an interval, because the rules must be the same for both sources. It takes the variable's name and the usual interval, and returns an optional number of seconds. An empty optional means that the tick leaves the source alone. This keeps "off" apart from any real duration, so a later comparison cannot mistake a zero interval for "always due".

For parsing I use `qEnvironmentVariable` with `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter follows the C rules for prefixes, so a value such as `0600` would be read as octal and give 384. With `toInt` in its default base 10 it gives 600, which is what somebody typing seconds expects. Trimming first also forgives a stray space from a shell script.

Unusable input falls back to the usual interval. An unset or empty variable, a word like `ten`, a negative number and a number too large for an `int` all end up there. Falling back is safer than switching the source off, because a typing mistake then leaves the agenda as fresh as it is today. Only an explicit 0 turns the tick's syncs off.

Very small values need a floor. The tick runs every 10 seconds, so a value of 1 would start a sync on practically every beat and could run into the services' rate limits. I set the floor at 30 seconds, which still allows a rate well above today's for either source. There is no upper limit: an `int` of seconds converted to milliseconds fits comfortably in the 64-bit count that the comparison uses.

Some example values for Google show the effect. Suppose the last sync was at 7:00:00, no back-off is waiting, and the tick runs at 7:02:10, so the sync is 130 seconds old. The present code finds 130 greater than 120 and says due. With the variable at 1800 the new code compares 130 with 1800 and says not due, and it stays that way up to and including 7:30:00, because the comparison remains strictly greater. With the variable at 5, the interval becomes 30, so a sync that is 35 seconds old is due, where today it is not. With the variable unset, 130 seconds is due and exactly 120 is not, as now.

Failures need a decision of their own. A waiting back-off currently decides alone, even once the interval has passed, and I keep that for every interval other than 0. The retry schedule starts at 10 seconds and grows up to a cap, so a user who chose 1800 still gets quick retries after a failed sync. I think that is right: the agenda is known to be incomplete at that point, and the long interval applies again as soon as a sync succeeds. It does mean that a service that stays down is asked more often than one that works, which is why the comment at the top of the source should speak of the tick's syncs in general and mention retries for 0.

For 0 the check has to come before the back-off. If it came after, one failed start-up sync would leave the schedule waiting, and the tick would go on retrying a source the user had switched off. The same order settles a Google that never synced: an empty `m_googleLastSync` makes it due today, and with 0 it is left to the other refreshes. Notion already behaves that way without a last sync, unless a back-off is waiting, so only the retry and the ordinary comparison change for it.

What 0 does not do is stop `loadSources()`, which starts Google and Notion for start-up and for the full refresh. A refresh asked for by hand has to work whatever the interval, so I leave that path alone and say so in the comment there. Probably some code empties the last Google sync so that the next beat picks it up; at 0 that would no longer happen, so the places that do so still have to be checked for starting a refresh of their own.

Both functions repeat the same age comparison, and with a variable interval the expression grows longer. I move it into a small helper that takes the last sync, the present time and the interval, so the strict bound is written once. I read the variables on each call and do not keep the result: a lookup every 10 seconds costs next to nothing, there is no new state to hold, and a test can set a variable without building a new store.

Tests should drive the tick with a fake clock and fake sources. They should pin the 120-second bound without a variable, no sync at 130 seconds with 1800, the floor with 5, and the usual interval with `ten` and `-1`. For 0 they should check that neither an old sync nor a failed one starts another from the tick, while a full refresh still asks both sources. Each test must unset its variable afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,12 @@
  * jump or a wake signal leads to one debounced full refresh. Refreshes go through launch(), on a
  * later turn of the event loop. Published fields change only through publish(), which emits the
  * field's signal and then changed().
+ *
+ * Two environment variables set how often the tick syncs a source, in whole seconds:
+ * EVENTSTORE_GOOGLE_SECONDS (unset: googleInterval) and EVENTSTORE_NOTION_SECONDS (unset:
+ * notionInterval). Values from 1 to 29 count as 30. 0 stops the tick's syncs of that source, its
+ * retries after a failure included; the refreshes started elsewhere still run. A value that is no
+ * whole number, or a negative one, counts as unset.
  */
 #include "core/store/EventStore.h"
 
@@ -19,7 +25,10 @@
 #include <QDesktopServices>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +37,13 @@
 constexpr qint64 clockJumpToleranceMs = 30000;
 // A wake reported both by the login manager and by the clock jump reloads once.
 constexpr qint64 wakeDebounceMs = 60000;
+
+// The environment variables that set how often the tick syncs each source, in seconds.
+constexpr const char* googleIntervalVariable = "EVENTSTORE_GOOGLE_SECONDS";
+constexpr const char* notionIntervalVariable = "EVENTSTORE_NOTION_SECONDS";
+// The shortest interval a variable can set: a smaller one would start a sync on nearly every tick
+// and run into the services' rate limits.
+constexpr std::chrono::seconds shortestSyncInterval{30};
 
 // The user's own addresses: those of the connected Google accounts.
 QStringList ownAddresses(const AppSettings& settings) {
@@ -35,6 +51,24 @@
     for (const GoogleAccount& account : settings.google().accounts)
         addresses << account.email;
     return addresses;
+}
+
+// How often the tick syncs a source: what the variable says, else `usual`. None when the variable
+// is 0: the tick then leaves the source alone. Read in base 10, so "0600" is 600 and not octal.
+std::optional<std::chrono::seconds> syncInterval(const char* variable, std::chrono::seconds usual) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    // Unset, empty, not a whole number, too large or negative: a slip never switches a source off.
+    if (!isNumber || seconds < 0)
+        return usual;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), shortestSyncInterval);
+}
+
+// More than `interval` has passed since the last sync; exactly `interval` is not yet enough.
+bool isOlderThan(const QDateTime& lastSync, const QDateTime& now, std::chrono::seconds interval) {
+    return std::chrono::milliseconds(lastSync.msecsTo(now)) > interval;
 }
 
 // A function-local static holding what setSharedEnvironment() gave until shared() first runs and
@@ -145,7 +179,8 @@
     // Started together, so that they run side by side: the local events on the reading threads,
     // the remote ones over the network.
     std::optional<QCoro::Task<>> local;
-    // Only the local load is skipped in sample mode; Google and Notion are still started.
+    // Only the local load is skipped in sample mode; Google and Notion are still started, also with
+    // a sync interval of 0, which stops the tick's syncs alone.
     if (!m_sampleMode)
         local.emplace(loadCalendarEvents());
     QCoro::Task<> google = refreshGoogle();
@@ -185,8 +220,8 @@
     recomputePeek();
     checkAlerts();
 
-    // A source already syncing is not started again here; launch() starts the refresh on a later
-    // turn.
+    // A source already syncing is not started again here, and one with a sync interval of 0 is never
+    // due; launch() starts the refresh on a later turn.
     if (notionDue() && !m_isSyncingNotion)
         launch(&EventStore::refreshNotion, QStringLiteral("Notion refresh"));
     if (m_settings.hasGoogle() && googleDue() && !m_isSyncingGoogle)
@@ -198,21 +233,29 @@
         handleWake();
 }
 
-// A waiting back-off decides alone, even once the interval has passed.
+// Without an interval (the user set 0) Google is never due, not even for a retry. Otherwise a
+// waiting back-off decides alone, even once the interval has passed.
 bool EventStore::googleDue() const {
+    const std::optional<std::chrono::seconds> interval = syncInterval(googleIntervalVariable, googleInterval);
+    if (!interval)
+        return false;
     if (m_googleRetry.waiting())
         return m_googleRetry.due(m_now);
-    // Due when Google never synced or the last sync is more than 120 s old: 121 s is due, exactly
-    // 120 s is not.
-    return !m_googleLastSync || std::chrono::milliseconds(m_googleLastSync->msecsTo(m_now)) > googleInterval;
-}
-
+    // Due when Google never synced or the last sync is older than the interval. With the usual
+    // 120 s, 121 s is due, exactly 120 s is not.
+    return !m_googleLastSync || isOlderThan(*m_googleLastSync, m_now, *interval);
+}
+
+// The same order as for Google: no interval, then the back-off, then the age of the last sync.
 bool EventStore::notionDue() const {
+    const std::optional<std::chrono::seconds> interval = syncInterval(notionIntervalVariable, notionInterval);
+    if (!interval)
+        return false;
     // A Notion that never synced is synced by start-up and by connecting, not by the tick.
     if (m_notionRetry.waiting())
         return m_settings.hasNotion() && m_notionRetry.due(m_now);
     // An empty m_notionLastSync, a Notion never synced, makes this false.
-    return m_notionLastSync && std::chrono::milliseconds(m_notionLastSync->msecsTo(m_now)) > notionInterval;
+    return m_notionLastSync && isOlderThan(*m_notionLastSync, m_now, *interval);
 }
 
 // Reads the ranges one after another; after each await it throws CancelledError if the store is
